The KS0108 panel tests spell out the expected text by hand. The same glyph-by-glyph loop, with its five-column glyph and empty sixth column, appears four times, and the single "C" repeats its body once more. The two m128 flash-page tests are also near copies of each other, differing only in what follows the program's End and in the picture's name. A change to how text is expected to look has to be made in several places, and it is hard to see what each test is about. Remove this repetition while keeping the test names, programs, simulator settings and checks as they are.

The expected pictures for text are built by hand wherever a test needs them. Each run of characters has its own loop, which puts `TestGlyph(code)` at column x, puts a single zero byte at x + 5 and moves x on by 6. The loop stands twice in the fill and text test, once for A, B, A and once for X, Y, Z, and once in each of the two m128 text tests. The lone "C" on page 6 is the same step written out without a loop, as bytes at columns 0 and 5.

The rule behind all five places is the same: a glyph is five columns wide and is followed by an empty one. That rule belongs to the font and to how `GLcd` spaces characters, not to any one test. If it is written five times, a correction to one copy can miss the others, and a reader has to compare the loops to be sure that they agree.

The second repetition is larger. `TextAndFontOnDifferentFlashPages` and `FontAcrossTheBoundary` share the device, clock, stack and panel lines, the program that writes "AZB" at column 0 on page 2, the simulator options, the model set-up, both checks after the run and the expected picture. They differ in what comes after End. The first puts the font table there and then an `.ORG 0x8100`, while the second puts an `.ORG 0x7FF0` there and then the font table. The picture names differ too. The one thing that each test exists to show is therefore buried in the third line of its source string.

I solve this with two helpers. `DrawText` takes the drawing, a start column, a page and a string, and applies the glyph rule to each character. `ExpectTextOnM128` takes the tables that follow End and the picture name, runs the fixed program and makes the checks. The body of the first m128 test becomes the body of that helper almost unchanged, which keeps the risk low, and both tests shrink to a single call that shows only their flash layout.

I considered a parameterised test for the m128 pair, since gtest offers it. That would change the names of the tests, which somebody may use in a filter, and each layout's comment would have to move into a table of parameters. Two plain `TEST` cases that call a function keep the names and leave each explanation directly above its case. I also considered putting the text drawing on `HostDrawing`, but that class is shared by the other panel tests and knows nothing about the test font, so a local function fits better.

The strings need some care. `DrawText` walks a `std::string`, so each code is a `char` that converts to the `int` that `TestGlyph` takes. The test font covers codes 32 to 91, and the texts drawn here are capital letters, so no code can turn negative. The character `Chr(10)` that the BASIC program sends before "C" was never drawn in the expected picture, and it stays out of it: the call draws just "C" at column 0 on page 6.

One example is "XYZ" from column 118 on page 5. Today the loop puts X at columns 118 to 122, an empty column at 123, Y from 124 and Z from 130. `DrawText(c, 118, 5, "XYZ")` makes the same `Bytes` calls in the same order. What runs past the edge is still clipped by `HostDrawing`, so the case still shows that text is cut on the right.

The other example is the m128 source. For the far page test the text after End is `TestFontTable("Fnt")` followed by the `.ORG 0x8100` block, and the helper appends exactly that string after the same "End\n". For the boundary test the `.ORG 0x7FF0` block comes first and the table second, again passed in that order. Both programs are therefore the same characters as before. They still run on atmega128 at 8 MHz with the cap of 50 million cycles, so the glyphs and the constant land where they did.

Moving `ASSERT_TRUE(run->ok)` into a function changes where a fatal failure returns to. It now leaves `ExpectTextOnM128` rather than the test body, which makes no difference because the call is the only statement in each test. A failure is reported at a line inside the helper, but gtest prints the test name with it, and the picture name passed in still tells the two apart when the panel does not match.

No new case is needed, because the existing checks already pin the behaviour down. The comparison with the fill and text picture covers `DrawText` at three positions, including the cut at the edge, and the two m128 tests cover it on page 2. What has to hold is that both m128 tests still check the run's success, the empty violation list and the whole picture, and the helper contains all three.

@@ -44,6 +44,16 @@
   std::string all;
   for (std::size_t i = 0; i < lcd.Violations().size() && i < 20; ++i) all += lcd.Violations()[i] + "\n";
   return all;
+}
+
+// Text as GLcd shows it, on the expected picture: from column x on page `page`, each
+// character's five columns of the test font and an empty sixth.
+void DrawText(HostDrawing& c, int x, int page, const std::string& text) {
+  for (char code : text) {
+    c.Bytes(x, page, TestGlyph(code));
+    c.Bytes(x + 5, page, {0});
+    x += 6;
+  }
 }
 
 class Ks0108Program : public testing::TestWithParam<int> {};
@@ -113,63 +123,38 @@
   c.Bytes(126, 6, {1, 2});
   c.Bytes(126, 7, {4, 5});
   c.Bytes(60, 7, {1, 2, 3});
-  int x = 0;
-  for (int code : {'A', 'B', 'A'}) {
-    c.Bytes(x, 0, TestGlyph(code));
-    c.Bytes(x + 5, 0, {0});
-    x += 6;
-  }
-  x = 118;
-  for (int code : {'X', 'Y', 'Z'}) {
-    c.Bytes(x, 5, TestGlyph(code));
-    c.Bytes(x + 5, 5, {0});
-    x += 6;
-  }
-  c.Bytes(0, 6, TestGlyph('C'));
-  c.Bytes(5, 6, {0});
+  DrawText(c, 0, 0, "ABA");
+  DrawText(c, 118, 5, "XYZ");
+  DrawText(c, 0, 6, "C");
   EXPECT_TRUE(s.lcd->Panel().SameAs(c.Art(), "ks0108_fill_text_" + std::to_string(GetParam())));
 }
 
-// On the m128 a string constant above the first 64 KB with the font below it: each glyph
-// is read from the font's page and the next character from the text's.
-TEST(Ks0108Text, TextAndFontOnDifferentFlashPages) {
+// Runs a program on the m128 that writes a string constant in the test font, with `tables`
+// after its End, and expects the text on the panel; `name` names the picture.
+void ExpectTextOnM128(const std::string& tables, const std::string& name) {
   const std::string source = "$device = m128\n$clock = 8\n$stack = 40\n" + std::string(kGlcd) +
                              TestFontDim("Fnt") + "GlcdInit\nGCls\nFontSet Fnt\nGLcd(0 , 2) , \"AZB\"\nEnd\n" +
-                             TestFontTable("Fnt") + "$asm\n.ORG 0x8100\n$end asm\n";
+                             tables;
   std::unique_ptr<Ks0108Model> lcd;
   SimOptions options{.mcu = "atmega128", .frequency = 8'000'000u, .max_cycles = 50'000'000};
   auto run = RunBasicWith(source, options, {}, [&](SimRunner& sim) { lcd = std::make_unique<Ks0108Model>(sim, Ks0108Wiring{}, 8); });
   ASSERT_TRUE(run->ok) << run->Diagnostics();
   EXPECT_TRUE(lcd->Violations().empty()) << Violations(*lcd);
   HostDrawing c(kW, kH);
-  int x = 0;
-  for (int code : {'A', 'Z', 'B'}) {
-    c.Bytes(x, 2, TestGlyph(code));
-    c.Bytes(x + 5, 2, {0});
-    x += 6;
-  }
-  EXPECT_TRUE(lcd->Panel().SameAs(c.Art(), "ks0108_text_far_page"));
+  DrawText(c, 0, 2, "AZB");
+  EXPECT_TRUE(lcd->Panel().SameAs(c.Art(), name));
+}
+
+// On the m128 a string constant above the first 64 KB with the font below it: each glyph
+// is read from the font's page and the next character from the text's.
+TEST(Ks0108Text, TextAndFontOnDifferentFlashPages) {
+  ExpectTextOnM128(TestFontTable("Fnt") + "$asm\n.ORG 0x8100\n$end asm\n", "ks0108_text_far_page");
 }
 
 // On the m128 a font that starts below 64 KB and runs on above it: the glyphs past the
 // boundary are read from the next page.
 TEST(Ks0108Text, FontAcrossTheBoundary) {
-  const std::string source = "$device = m128\n$clock = 8\n$stack = 40\n" + std::string(kGlcd) +
-                             TestFontDim("Fnt") + "GlcdInit\nGCls\nFontSet Fnt\nGLcd(0 , 2) , \"AZB\"\nEnd\n" +
-                             "$asm\n.ORG 0x7FF0\n$end asm\n" + TestFontTable("Fnt");
-  std::unique_ptr<Ks0108Model> lcd;
-  SimOptions options{.mcu = "atmega128", .frequency = 8'000'000u, .max_cycles = 50'000'000};
-  auto run = RunBasicWith(source, options, {}, [&](SimRunner& sim) { lcd = std::make_unique<Ks0108Model>(sim, Ks0108Wiring{}, 8); });
-  ASSERT_TRUE(run->ok) << run->Diagnostics();
-  EXPECT_TRUE(lcd->Violations().empty()) << Violations(*lcd);
-  HostDrawing c(kW, kH);
-  int x = 0;
-  for (int code : {'A', 'Z', 'B'}) {
-    c.Bytes(x, 2, TestGlyph(code));
-    c.Bytes(x + 5, 2, {0});
-    x += 6;
-  }
-  EXPECT_TRUE(lcd->Panel().SameAs(c.Art(), "ks0108_text_font_across"));
+  ExpectTextOnM128("$asm\n.ORG 0x7FF0\n$end asm\n" + TestFontTable("Fnt"), "ks0108_text_font_across");
 }
 
 // GWrite and GRead across the chip boundary, Point's byte, and nothing sent for a byte
